Marks on the world map can land in the wrong place. The target, route and search marks each copy a map's rectangle when they are made. If that happens before the map rectangles are scaled to the window, the marks keep picture coordinates while the maps move. Marks made before the scaling should end up on the same rectangles as their maps, like marks made afterwards.

ScaleToScreen runs ScaleRect on the rectangle of a field and on that of each of its maps, and then it is finished. The marks are not part of that walk. As the comment at the top says, the target, route and search marks copy a map's rectangle when they are made, so a mark made before the scaling still holds picture coordinates afterwards. The scaling is done once, so nothing in it corrects such a mark later. The map window's drawing code asks for the route and search rectangles through GetRouteMarkRect and GetSearchMarkRect, so it would draw a stale mark away from the map it stands for. A route guide that fills its marks before the map window first prepares its data is probably the ordinary way to get there.

Take a map at 10,10,50,50 and suppose ScaleRect turns that into 20,37,100,117. If a route mark for this map is made first, its mapRect is 10,10,50,50, and today it is still 10,10,50,50 once ScaleToScreen returns, while the map itself is at 20,37,100,117. With the change the mark also reads 20,37,100,117. A mark made after the scaling copies 20,37,100,117 from the start, so both orders give the same result.

I considered running ScaleRect on each mark as well, but fx and fy belong to one world, so the marks would have to be grouped by world inside the loop. It would also scale a copy separately from its source, and the two could drift apart if the scaling of maps ever changes. Copying the rectangle again from the map, after the loop over the worlds, is simpler: the map stays the one source of truth. If a map's rectangle was not scaled, the copy just writes back the value the mark already has.

Each mark carries worldIndex, fieldNumber and mapName, which are enough to find its map again. I look in the recorded field and do not search the whole world by name, because the same name may also occur in another field, and the mark must keep following the map it was made from. The mark members are public, so I check both indices before using them; GetWorld returns null for a world index out of range. A target that has been cleared has an empty mapName, which matches no named map, so its empty rectangle stays as it is. Only mapRect is written, which leaves the search counts and the order of the lists alone.

The comment at the top describes the old behaviour as a known limit and has to say the opposite now. A test should make a target, a route mark and a search mark before ScaleToScreen, call it with a world whose texture has a picture size, and compare each mapRect with the rectangle of its map. It should also check that a cleared target keeps an all-zero rectangle.

@@ -3,8 +3,8 @@
  * fields and their maps; lookups walk these vectors in order, by name or by point, and the first
  * match wins. PrepareForScreen loads the pictures and then turns picture coordinates into window
  * coordinates, once, guarded by a flag in g_gameState. The target, route and search marks copy a
- * map's rectangle when they are made, so a mark made before that scaling keeps the unscaled
- * rectangle.
+ * map's rectangle when they are made; ScaleToScreen copies it again for the marks that already
+ * exist, so a mark made before the scaling matches its map as well.
  */
 #include "ui/windows/hud/world_view_data.h"
 
@@ -331,6 +331,28 @@
             }
         }
     }
+    // The marks hold copies of map rectangles, so those made before this point are taken anew from
+    // their maps. The recorded field is searched, not the whole world, as another field may list a
+    // map of the same name.
+    const auto refreshMark = [this](SWorldViewMark& mark) {
+        const SWorldViewWorld* world = GetWorld(mark.worldIndex);
+        if (world == nullptr || mark.fieldNumber < 0 ||
+            mark.fieldNumber >= static_cast<int>(world->fields.size())) {
+            return;
+        }
+        const SWorldViewField* field = world->fields[static_cast<std::size_t>(mark.fieldNumber)];
+        // A cleared target has an empty name, finds no map and keeps its empty rectangle.
+        if (const SWorldViewMap* map = field->FindMapByName(mark.mapName)) {
+            mark.mapRect = map->rect;
+        }
+    };
+    refreshMark(m_target);
+    for (SWorldViewMark& mark : m_routeList) {
+        refreshMark(mark);
+    }
+    for (SWorldViewMark& mark : m_searchList) {
+        refreshMark(mark);
+    }
 }
 
 void CWorldViewData::DrawCurrentWorld(int x, int y, int w, int h) {
